InvisibleChars.AreExactlyTheTable promises more than it checks. It tries the ends of each range and a few outside neighbours, so a hole inside a range, or a range that starts one character too early, can still pass. U+2029, for example, could drop out of the set unnoticed. The tests should pin both the invisible and the control set exactly, over every code point. They should also show that coffer name checking, stripping and the receiver name rule each act on every character in those sets. These rules guard published names, so a silent change must fail a test.

The test is called AreExactlyTheTable, but its body checks samples. The array `in` holds 32 values, which are the two ends of each longer range and the one value of each single-character range. The array `out` holds 18 values that must not be invisible. Every other code point goes unexamined there, so the word "exactly" in the test name is not earned.

The comment above `in` says that a narrowed range fails here, and that is correct as far as it goes. If a range loses its first or last value, that value is in `in` and the loop reports it. A range can go wrong in two other ways, though. It can lose a value in the middle, or it can grow past its end into a character that should be allowed.

The middle case is realistic because of U+2028 to U+202E. The header describes the set as format characters plus the line and paragraph separators, so this range joins two separators to a run of format characters. Someone who rewrites the table by category could easily keep U+2028 and U+202A to U+202E and forget U+2029. The present lists contain 0x2028 and 0x202E but not 0x2029, so both loops would still pass.

The widening case is just as quiet. `out` contains 0x0606, the value after U+0600 to U+0605, but it does not contain 0x05FF, the value before that range. A table entry that started at 0x05FF would therefore satisfy every value in both arrays. The same holds for 0xFF00 just after U+FEFF, and for 0x110CE just after U+110CD. The comment itself says that `out` is only mostly neighbours.

I could add the missing neighbours to `out` and the interior values to `in`. That would more than quadruple the lists, and the reader would still have to work out by hand whether they are complete. The function takes one char32_t and keeps no state, so asking it about every code point is affordable. The test can then compare the whole answer with the whole table.

So I write the expected table once, as a list of first and last pairs, and add a helper named `ranges_where`. It walks from 0 to 0x10FFFF, asks the predicate about each value, and joins neighbouring hits into maximal ranges. The test becomes one comparison between two vectors of pairs. A wrong table then shows up as a difference in one range, not as a separate failure for each character.

With U+2029 missing from the program's table, the present lines accept 0x2028 and 0x202E and report nothing. Under the new lines, `ranges_where(is_invisible_char)` gives the pairs 0x2028 to 0x2028 and 0x202A to 0x202E where the expected list has 0x2028 to 0x202E, so the comparison fails. With an entry widened to 0x05FF, the walk gives 0x05FF to 0x0605 instead of 0x0600 to 0x0605, and that fails too.

Joining neighbours has one consequence for the expected list: it must already be in maximal form and in ascending order, or a correct program would fail. I have checked that no two entries touch. The closest pair is U+2060 to U+2064 and U+2066 to U+206F, which are separated by U+2065, and that value must stay outside the set. The walk also passes over the surrogates, which are not in the table, so the predicate should answer false for them.

`is_control_char` deserves the same treatment. The comment beside `out` relies on it to explain why the tab is absent from the invisible table, and the header states its set precisely as U+0000 to U+001F and U+007F to U+009F. Because `ranges_where` takes a predicate, a second short test can compare that function with two pairs. This also covers U+0000, which is easy to miss because a plain string literal ends at it.

Exact predicates are not enough by themselves, because callers use the name functions. A name function could skip one of the two predicates or handle only part of the range. The checks on `coffer_name_chars_ok` near the place I am extending use U+007F and U+009F, which are both from the upper control range, and U+FEFF. The receiver table has a tab and U+2066. These are good samples, but they do not tie the functions to the full sets.

For that I add `refused_chars`, which expands both tables into single characters, and `between`, which puts one character between "a" and "b". The inner position matters. Some of these characters, such as U+2028 and the tab, are also white space, and `check_coffer_name` trims before it judges characters. At an end they would simply disappear, whereas in the middle each of them must be refused.

Each of the four entry points then gets a loop with a fixed expectation. `check_coffer_name` must answer BadCharacter, `coffer_name_chars_ok` and `is_valid_receiver_name` must answer false, and `strip_invisible_chars` must return "ab". For U+2029 the input is "a", the separator and "b", which is three characters, so neither length limit can be the cause of a refusal. The failure label prints the code point in hex, because the character itself would be unreadable in a log.

A rule that refused everything would satisfy loops made only of refusals, so I also want accepted characters right beside the control ranges. Those neighbours are U+0020, U+007E and U+00A0. One name containing all three must pass `coffer_name_chars_ok`, and a receiver name with U+00A0 and a tilde must be valid. This follows from the header, which lists only length, control characters and invisible characters as grounds here, plus something left after trimming for the receiver.

The values in `in` all remain checked, because each one is an end of a pair in the shared table, so the separate array and its loop are no longer needed. I keep `out` as it stands. The walk implies it, but those values are written independently of the table, so they still object if someone changes the program and the expected list together in the wrong direction. The only new header the helpers need is `<utility>` for the pair, and I include `<vector>` beside it since they use that as well. The program itself does not change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/unicode/utf8.hpp"
 
@@ -19,6 +21,55 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A run of characters, both ends included.
+using Range = std::pair<char32_t, char32_t>;
+
+// The whole set of is_invisible_char, in order. No two entries touch, so that the list can be
+// compared with what ranges_where finds.
+const std::vector<Range> invisible_ranges = {
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
+
+// The whole set of is_control_char, in the same form.
+const std::vector<Range> control_ranges = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+
+// Asks `holds` about every code point and joins neighbouring hits into the longest ranges.
+std::vector<Range> ranges_where(bool (*holds)(char32_t)) {
+  std::vector<Range> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!holds(c)) continue;
+    if (!found.empty() && found.back().second + 1 == c) {
+      found.back().second = c;
+    } else {
+      found.emplace_back(c, c);
+    }
+  }
+  return found;
+}
+
+// Every character that no name may hold, one by one.
+std::vector<char32_t> refused_chars() {
+  std::vector<char32_t> out;
+  for (const auto& ranges : {control_ranges, invisible_ranges}) {
+    for (const auto& [first, last] : ranges) {
+      for (char32_t c = first; c <= last; ++c) out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// `c` between two letters, where trimming cannot reach it.
+std::string between(char32_t c) {
+  std::string out = "a";
+  platform::unicode::append_utf8(out, c);
+  return out + "b";
 }
 
 // What check_coffer_name answered, as text: the stored name or the error.
@@ -65,6 +116,13 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.typed, c.others), c.expected) << c.typed;
 }
 
+TEST(CheckCofferName, RefusesEveryControlAndInvisibleCharacterInside) {
+  // Some of these are white space too, but inside a name they are not trimmed away.
+  for (char32_t c : refused_chars()) {
+    EXPECT_EQ(outcome(between(c)), "err:BadCharacter") << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(CheckCofferName, MessagesQuoteTheStoredName) {
   EXPECT_EQ(CofferNameError(CofferNameError::Taken{"Photos"}).message(),
             "another coffer is called \u201cPhotos\u201d");
@@ -102,6 +160,11 @@
   EXPECT_FALSE(coffer_name_chars_ok("a\x7f"));
   EXPECT_FALSE(coffer_name_chars_ok("a\u009f"));
   EXPECT_FALSE(coffer_name_chars_ok("\ufeffa"));
+  // U+0020, U+007E and U+00A0 lie right beside the control characters and are allowed.
+  EXPECT_TRUE(coffer_name_chars_ok("a ~\u00a0b"));
+  for (char32_t c : refused_chars()) {
+    EXPECT_FALSE(coffer_name_chars_ok(between(c))) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(StripInvisibleChars, AlwaysGivesANameThatPasses) {
@@ -128,21 +191,25 @@
     EXPECT_TRUE(platform::unicode::is_valid_utf8(out));
   }
   EXPECT_EQ(platform::unicode::scalar_count(strip_invisible_chars(seventy)), 59u);
+  // Each refused character goes, and the letters around it stay.
+  for (char32_t c : refused_chars()) {
+    EXPECT_EQ(strip_invisible_chars(between(c)), "ab") << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(InvisibleChars, AreExactlyTheTable) {
-  // Both ends of every range in the table, or the one value where a range holds a single
-  // character, so a narrowed range fails here.
-  const char32_t in[] = {0x00AD, 0x0600, 0x0605, 0x061C, 0x06DD, 0x070F, 0x0890, 0x0891, 0x08E2,
-                         0x180E, 0x200B, 0x200F, 0x2028, 0x202E, 0x2060, 0x2064, 0x2066, 0x206F,
-                         0xFEFF, 0xFFF9, 0xFFFB, 0x110BD, 0x110CD, 0x13430, 0x1343F, 0x1BCA0,
-                         0x1BCA3, 0x1D173, 0x1D17A, 0xE0001, 0xE0020, 0xE007F};
+  // Looks at every code point, so a narrowed range, a widened one and a hole inside one all fail.
+  EXPECT_EQ(ranges_where(is_invisible_char), invisible_ranges);
+  // Near misses written down apart from the table, so that they hold even if it is edited wrongly.
   // Mostly neighbours just outside a range, with 0x2065 in the gap between two of them; 0xFFFA + 2
   // is 0xFFFC. The tab is a control character, caught by is_control_char and not by this table.
   const char32_t out[] = {0x00AC, 0x00AE, 0x0606, 0x0892, 0x200A, 0x2010, 0x2027, 0x202F, 0x2065,
                           0x2070, 0xFFFA + 2, 0x110BE, 0x13440, 0x1D17B, 0xE0002, 0xE0080, 0x0009, 'a'};
-  for (char32_t c : in) EXPECT_TRUE(is_invisible_char(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : out) EXPECT_FALSE(is_invisible_char(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(ControlChars, AreExactlyTheTwoRanges) {
+  EXPECT_EQ(ranges_where(is_control_char), control_ranges);
 }
 
 TEST(ReceiverName, FollowsItsRule) {
@@ -161,8 +228,12 @@
       {"Ann\tB", false},
       {"Ann\u2066", false},
       {"J\u00fcrgen", true},
+      {"Ann\u00a0~B", true},  // both lie right beside the control characters
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_receiver_name(c.name), c.valid) << c.name;
+  for (char32_t c : refused_chars()) {
+    EXPECT_FALSE(is_valid_receiver_name(between(c))) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
